The mount tests leave gaps at the borders of the rules. Real file systems on a device are not tried under /proc, /sys, /dev or /snap, nor are folders whose names only begin like a system place. Please cover those, along with ramfs and pseudo file systems mounted elsewhere, unusual labels and device paths, an unknown type on a device, nested mounts, a place whose last mount is the real one, and roots that are in memory, mounted over or missing from a non-empty list. Path lookups also need trailing slashes, near-miss names and lists without a root. Program behaviour stays as it is.

The rules for picking volumes combine two independent reasons to drop a mount: its type and its place. The header says that pseudo file systems, tmpfs and ramfs are left out, and that real file systems count only outside /proc, /sys, /dev, /run except /run/media, /snap and /boot/efi. A useful case should depend on one reason at a time. Several present cases satisfy both reasons at once, so they cannot tell which rule did the work.

The cgroup case sits under /sys with the type cgroup, and the devpts case sits under /dev with the type devpts. Suppose /sys fell out of the list of places. The cgroup entry would still be dropped for its type, and its std::nullopt would still match. An entry with /sys/x, /dev/sdc1 and ext4 behaves differently: no type rule applies to it, so it would come back as a volume and fail against std::nullopt.

The same argument holds for /snap, where SnapImage uses squashfs on /dev/loop0. That type might be dropped for its own sake, so the case says little about the place. I therefore put ext4 on /dev/sdc1 under /proc, /sys, /dev and /snap. I also try a folder below /boot/efi, because a place has to cover what lies under it as well as itself.

The type rule needs the opposite treatment. TmpfsOutsideSystemPlaces already mounts tmpfs at /media/ram, where only the type can exclude it. The header names ramfs beside tmpfs, so it deserves the same case. For pseudo file systems I use proc, sysfs and devpts below /srv/jail, which is how a chroot usually looks. None of those mount points lies in a system place, so the expected std::nullopt rests on the type alone.

Next come the borders of the places. RunMediaLookalike shows that /run/mediaX is not mistaken for /run/media, but there the mistake would wrongly keep a mount. The reverse mistake would wrongly hide a user's disk: a plain text prefix test would treat /snapshots as part of /snap. I add one such neighbour for each of /proc, /sys, /dev, /run, /snap and /boot/efi, and expect each to be offered under its device name.

Take /devel on /dev/sdc5 with ext4 as an example. The present cases around RunMediaLookalike have no entry like it, so a prefix comparison against /dev could drop it unnoticed. With the new case the expected volume is {"/devel", "sdc5", "ext4"}, and a dropped mount leaves the result one volume short. The documented rule gives the expected volume, because /devel is not inside /dev.

UnknownTypeOffADevice pins that weirdfs with the source none is dropped. On its own that could also mean that unknown types are always dropped. The header keeps real file systems on a block device, so the counterpart is weirdfs on /dev/sdb3, which must be kept with the name sdb3. The two cases together show that the source decides here and not the type's name.

Naming has a few corners too. The header's order is the label, then the device's name, then the type. A label containing a slash, A/B, must stay whole, since only device paths are cut to their last part. /dev/mapper/vault must give vault and not mapper/vault. A labelled nfs4 share must show BACKUP, while the unlabelled NetworkShare case keeps showing nfs4.

For the root, the lines at the end of the present test call pickVolumes({}) and expect one volume with the mount point and name / and an empty type. That leaves open what happens when the list has other mounts but no root. With a proc entry and a stick at /media/stick, the result must be the stand-in root first and then {"/media/stick", "sdb1", "vfat"}. Checking both entries shows that the root is put in without displacing the stick.

Two more root cases follow from the word always in the header. A live system may run from tmpfs, so a tmpfs at / must survive although tmpfs is dropped elsewhere. A root can also be mounted over, for instance rootfs followed by /dev/vda. The last mount counts, so the result is one volume, and its label SYSTEM becomes the name.

Mounting over needs the direction in which the real file system comes last. A tmpfs at /mnt/x followed by ext4 from /dev/sdb1 must give sdb1, because a place is not condemned by an earlier unwanted mount. I extend this to three mounts: ext4 labelled OLD, then tmpfs, then an unlabelled exfat from /dev/sdc1. The name must be sdc1, since the label belongs to a file system that is no longer visible there.

Nested mounts are easily confused with mounts at the same place, so I separate them. A disk at /mnt/outer and another at /mnt/outer/inner are two volumes. If the outer one is tmpfs, only the inner one remains beside the root. I list the outer mount first in both cases. The opposite order would raise the question of whether the outer mount hides the inner one, and the header does not answer that.

The lookup cases already cover /ab and /a/bc, where a letter follows the mount point. I add a space and a dot after the prefix, a different letter case, and paths with a trailing slash. For /a/ the expected mount point is /a, because a slash directly follows it. I also check a list without a root, where /x, / and /ab must return volumes.size(), since every case that ends in / relies on a root being there. The direct folderHolds checks get the same near misses plus paths shorter than the folder, including the empty one.

I keep to expectations that the header or the neighbouring checks settle. A folder argument with its own trailing slash, an empty folder and paths with .. are left alone, because their results would be guesses about the implementation. Most cases go into the existing parameterised suites, so that a failure names its case. Those needing several mounts become small tests using sameVolume and describe as the root test does. No production code is involved, and each present check stays as strict as it is.

@@ -70,6 +70,17 @@
         MountCase{"Devpts", {"/dev/pts", "devpts", "devpts", ""}, std::nullopt},
         // tmpfs is left out wherever it is mounted
         MountCase{"TmpfsOutsideSystemPlaces", {"/media/ram", "tmpfs", "tmpfs", ""}, std::nullopt},
+        MountCase{"RamfsOutsideSystemPlaces", {"/media/ram", "ramfs", "ramfs", ""}, std::nullopt},
+        // so are the pseudo file systems, which a chroot mounts a second time
+        MountCase{"ProcInChroot", {"/srv/jail/proc", "proc", "proc", ""}, std::nullopt},
+        MountCase{"SysfsInChroot", {"/srv/jail/sys", "sysfs", "sysfs", ""}, std::nullopt},
+        MountCase{"DevptsInChroot", {"/srv/jail/dev/pts", "devpts", "devpts", ""}, std::nullopt},
+        // a real file system on a device, so that only the place can be the reason to drop it
+        MountCase{"DeviceUnderProc", {"/proc/x", "/dev/sdc1", "ext4", ""}, std::nullopt},
+        MountCase{"DeviceUnderSys", {"/sys/x", "/dev/sdc1", "ext4", ""}, std::nullopt},
+        MountCase{"DeviceUnderDev", {"/dev/x", "/dev/sdc1", "ext4", ""}, std::nullopt},
+        MountCase{"DeviceUnderSnap", {"/snap/x", "/dev/sdc1", "ext4", ""}, std::nullopt},
+        MountCase{"DeviceUnderEfi", {"/boot/efi/x", "/dev/sdc1", "ext4", ""}, std::nullopt},
         MountCase{"OverlayElsewhere",
                   {"/var/lib/docker/overlay2/x/merged", "overlay", "overlay", ""},
                   std::nullopt},
@@ -81,6 +92,17 @@
                   Volume{"/media/stick", "MUSIC", "exfat"}},
         MountCase{"OtherRun", {"/run/lock/x", "/dev/sdc1", "ext4", ""}, std::nullopt},
         MountCase{"RunMediaLookalike", {"/run/mediaX", "/dev/sdc2", "ext4", ""}, std::nullopt},
+        // a name that only begins like a system place is a folder of its own, and is kept
+        MountCase{"ProcLookalike", {"/process", "/dev/sdc3", "ext4", ""}, Volume{"/process", "sdc3", "ext4"}},
+        MountCase{"SysLookalike", {"/system", "/dev/sdc4", "ext4", ""}, Volume{"/system", "sdc4", "ext4"}},
+        MountCase{"DevLookalike", {"/devel", "/dev/sdc5", "ext4", ""}, Volume{"/devel", "sdc5", "ext4"}},
+        MountCase{"RunLookalike", {"/runner", "/dev/sdc6", "ext4", ""}, Volume{"/runner", "sdc6", "ext4"}},
+        MountCase{"SnapLookalike",
+                  {"/snapshots", "/dev/sdc7", "ext4", ""},
+                  Volume{"/snapshots", "sdc7", "ext4"}},
+        MountCase{"EfiLookalike",
+                  {"/boot/efi2", "/dev/sdc8", "vfat", ""},
+                  Volume{"/boot/efi2", "sdc8", "vfat"}},
         MountCase{"Gvfs", {"/run/user/1000/gvfs", "gvfsd-fuse", "fuse.gvfsd-fuse", ""}, std::nullopt},
         MountCase{"GvfsOutsideRun", {"/home/ann/.gvfs", "gvfsd-fuse", "fuse.gvfsd-fuse", ""}, std::nullopt},
         MountCase{"SnapImage", {"/snap/core/1", "/dev/loop0", "squashfs", ""}, std::nullopt},
@@ -93,6 +115,21 @@
                   Volume{"/media/win", "sda2", "fuseblk"}},
         MountCase{
             "NetworkShare", {"/mnt/nas", "server:/export", "nfs4", ""}, Volume{"/mnt/nas", "nfs4", "nfs4"}},
+        // a label names a share too, and is taken whole even where it looks like a path
+        MountCase{"LabelledNetworkShare",
+                  {"/mnt/nas", "server:/export", "nfs4", "BACKUP"},
+                  Volume{"/mnt/nas", "BACKUP", "nfs4"}},
+        MountCase{"LabelWithSlash",
+                  {"/media/stick", "/dev/sdb1", "vfat", "A/B"},
+                  Volume{"/media/stick", "A/B", "vfat"}},
+        // a device path with more folders still gives only its last part
+        MountCase{"MappedDevice",
+                  {"/mnt/vault", "/dev/mapper/vault", "ext4", ""},
+                  Volume{"/mnt/vault", "vault", "ext4"}},
+        // for a type nobody knows, the device makes the difference
+        MountCase{"UnknownTypeOnADevice",
+                  {"/mnt/x", "/dev/sdb3", "weirdfs", ""},
+                  Volume{"/mnt/x", "sdb3", "weirdfs"}},
         MountCase{"UnknownTypeOffADevice", {"/mnt/x", "none", "weirdfs", ""}, std::nullopt}),
     test::CaseName());
 
@@ -140,6 +177,56 @@
     const auto none = pickVolumes({});
     ASSERT_EQ(none.size(), 1u) << describe(none);
     EXPECT_TRUE(sameVolume(none[0], {"/", "/", ""})) << describe(none);
+
+    // other mounts in the list don't stand in for the root, and it still comes first
+    const auto missing =
+        pickVolumes({{"/proc", "proc", "proc", ""}, {"/media/stick", "/dev/sdb1", "vfat", ""}});
+    ASSERT_EQ(missing.size(), 2u) << describe(missing);
+    EXPECT_TRUE(sameVolume(missing[0], {"/", "/", ""})) << describe(missing);
+    EXPECT_TRUE(sameVolume(missing[1], {"/media/stick", "sdb1", "vfat"})) << describe(missing);
+
+    // a live system can run from memory
+    const auto live = pickVolumes({{"/", "tmpfs", "tmpfs", ""}});
+    ASSERT_EQ(live.size(), 1u) << describe(live);
+    EXPECT_TRUE(sameVolume(live[0], {"/", "tmpfs", "tmpfs"})) << describe(live);
+
+    // the root mounted over at boot is one volume, the later one
+    const auto covered = pickVolumes({{"/", "rootfs", "rootfs", ""}, {"/", "/dev/vda", "ext4", "SYSTEM"}});
+    ASSERT_EQ(covered.size(), 1u) << describe(covered);
+    EXPECT_TRUE(sameVolume(covered[0], {"/", "SYSTEM", "ext4"})) << describe(covered);
+}
+
+// An unwanted mount must not spoil its place for a real file system mounted there later, and
+// nothing of the earlier mounts, such as a label, may show through.
+TEST(mounts_test, LastMountAtAPlaceDecides) {
+    const MountEntry root{"/", "/dev/vda", "ext4", ""};
+
+    const auto twice =
+        pickVolumes({root, {"/mnt/x", "tmpfs", "tmpfs", ""}, {"/mnt/x", "/dev/sdb1", "ext4", ""}});
+    ASSERT_EQ(twice.size(), 2u) << describe(twice);
+    EXPECT_TRUE(sameVolume(twice[1], {"/mnt/x", "sdb1", "ext4"})) << describe(twice);
+
+    const auto thrice = pickVolumes({root,
+                                     {"/mnt/x", "/dev/sdb1", "ext4", "OLD"},
+                                     {"/mnt/x", "tmpfs", "tmpfs", ""},
+                                     {"/mnt/x", "/dev/sdc1", "exfat", ""}});
+    ASSERT_EQ(thrice.size(), 2u) << describe(thrice);
+    EXPECT_TRUE(sameVolume(thrice[1], {"/mnt/x", "sdc1", "exfat"})) << describe(thrice);
+}
+
+// A mount below another one is a volume of its own, whether or not the outer one is offered.
+TEST(mounts_test, NestedMountsAreSeparateVolumes) {
+    const MountEntry root{"/", "/dev/vda", "ext4", ""};
+    const MountEntry inner{"/mnt/outer/inner", "/dev/sdc1", "ext4", ""};
+
+    const auto both = pickVolumes({root, {"/mnt/outer", "/dev/sdb1", "ext4", ""}, inner});
+    ASSERT_EQ(both.size(), 3u) << describe(both);
+    EXPECT_TRUE(sameVolume(both[1], {"/mnt/outer", "sdb1", "ext4"})) << describe(both);
+    EXPECT_TRUE(sameVolume(both[2], {"/mnt/outer/inner", "sdc1", "ext4"})) << describe(both);
+
+    const auto innerOnly = pickVolumes({root, {"/mnt/outer", "tmpfs", "tmpfs", ""}, inner});
+    ASSERT_EQ(innerOnly.size(), 2u) << describe(innerOnly);
+    EXPECT_TRUE(sameVolume(innerOnly[1], {"/mnt/outer/inner", "sdc1", "ext4"})) << describe(innerOnly);
 }
 
 // A path, and the mount point of the volume that holds it ("" for none).
@@ -174,6 +261,12 @@
                                            HoldingCase{"NestedVolume", "/a/b/c", "/a/b"},
                                            HoldingCase{"SamePrefixIsNoFolder", "/ab", "/"},
                                            HoldingCase{"SamePrefixNested", "/a/bc", "/a"},
+                                           HoldingCase{"SpaceAfterPrefix", "/a b", "/"},
+                                           HoldingCase{"DotAfterPrefix", "/a/b.c", "/a"},
+                                           HoldingCase{"OtherCase", "/A/b", "/"},
+                                           HoldingCase{"TrailingSlash", "/a/", "/a"},
+                                           HoldingCase{"TrailingSlashNested", "/a/b/", "/a/b"},
+                                           HoldingCase{"RelativeWithDot", "./a", ""},
                                            HoldingCase{"Relative", "a/b", ""}, HoldingCase{"Empty", "", ""}),
                          test::CaseName());
 
@@ -181,6 +274,16 @@
 // the size before using it as an index.
 TEST(mounts_test, NoVolumesHoldNothing) {
     EXPECT_EQ(volumeHolding({}, "/home"), 0u);
+}
+
+// Without the root in the list, an absolute path can be held by nothing as well. A mount point
+// does not hold the folders above it, and a near miss must not be taken for want of a better one.
+TEST(mounts_test, PathOutsideTheVolumesIsHeldByNone) {
+    const std::vector<Volume> volumes{{"/a/b", "b", "ext4"}, {"/a", "a", "ext4"}};
+    EXPECT_EQ(volumeHolding(volumes, "/x"), volumes.size());
+    EXPECT_EQ(volumeHolding(volumes, "/"), volumes.size());
+    EXPECT_EQ(volumeHolding(volumes, "/ab"), volumes.size());
+    EXPECT_EQ(volumeHolding(volumes, "/a/bc"), 1u);
 }
 
 // The root needs care because it already ends in a slash: putting another one after it would give
@@ -194,4 +297,16 @@
     EXPECT_TRUE(folderHolds("/", "/"));
     EXPECT_TRUE(folderHolds("/", "/x"));
     EXPECT_FALSE(folderHolds("/", "x"));
-}
+    // a slash at the end of the path names the same folder
+    EXPECT_TRUE(folderHolds("/a", "/a/"));
+    EXPECT_TRUE(folderHolds("/a/b", "/a/b/"));
+    // only a slash ends the folder's name, and the name has to stand at the start
+    EXPECT_FALSE(folderHolds("/a", "/a b"));
+    EXPECT_FALSE(folderHolds("/a", "/a.b"));
+    EXPECT_FALSE(folderHolds("/a", "/A"));
+    EXPECT_FALSE(folderHolds("/a", "/b/a"));
+    // a path shorter than the folder, down to the empty one
+    EXPECT_FALSE(folderHolds("/a", "/"));
+    EXPECT_FALSE(folderHolds("/a", ""));
+    EXPECT_FALSE(folderHolds("/", ""));
+}
